When a check fails in the spawn wave tests for free points and for the waits, the output does not always say which case failed. The gauge and event cases fail with the same label. A failure should identify its case, so that the broken condition is clear at once.

The wait test runs four cases in one loop and labels both of its expectations with `c.pool`. That value only tells the last two cases apart, where it is 4 and 5. The gauge case and the event case both use `pool_count`, which is 8, and both expect `moves_timer` and `spawns` to be false. If the controller stops waiting for the event, the timer check fails on the same line, with the same compared values and the same trailing 8 as if it had stopped waiting for the gauge. The free-point test has a smaller form of this problem: its `ASSERT_EQ` on the child count prints `sideways`, but the check for state 0x200 right after it prints no label, so a wrong child state does not say whether the y edges or the x edges produced it.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. In the free-point test I open a trace just before `run_controller(0x0001)`, naming the edges in use. Streaming the name into each expectation would also work, but every new check would have to remember to do it, and failures raised inside helpers would stay unlabelled. `RamView` reports an access outside work RAM through `ADD_FAILURE`, and a trace covers that report too when the access happens within its scope.

With the event case failing on the timer, the present message ends in 8, which fits the gauge case equally well. With the trace, the failure carries "the event is running", while the gauge case carries "the gauge bit is set". The two pool cases become "four free slots" and "five free slots", so the number that `c.pool` used to print is still there in words, and I can drop it from both expectations. In the free-point test, a wrong state in the second pass now reports "the x edges" where it reports nothing today.

The inputs, expected values and order of the cases stay as they are, so a passing run checks exactly what it does now. The trace is scoped to one iteration, so a name cannot leak into the next case. No new test is needed, because only the text of a failure changes. Temporarily flipping one expected value in the event case is enough to confirm by hand that the right name appears.

@@ -47,8 +47,9 @@
         h.ram.w8(core::vblank_count + 1, 0x00); // second side
         h.ram.w16(grid::grid_origin_x, 0x0200); // every point inside the window, cells 0
         h.ram.w16(grid::grid_origin_y, 0x0100);
+        SCOPED_TRACE(sideways ? "the x edges" : "the y edges");
         run_controller(0x0001);
-        ASSERT_EQ(children(pool_count), 1u) << sideways;
+        ASSERT_EQ(children(pool_count), 1u);
         EXPECT_EQ(h.ram.r16(last_pool_slot(pool_count) + slot::state), 0x200);
         // The second side's fixed step from the view centre.
         if (sideways) {
@@ -64,12 +65,16 @@
 
 TEST_F(SpawnWaveTest, TheWavesWaitForTheGaugeTheEventAndFreeSlots) {
     struct Case {
+        const char* name; // shown with every failure of the case
         uint8_t gauge_bits, event;
         uint16_t pool;
         bool moves_timer, spawns;
     };
-    for (Case c : {Case{0x02, 0, pool_count, false, false}, Case{0, 1, pool_count, false, false},
-                   Case{0, 0, 4, true, false}, Case{0, 0, 5, true, true}}) {
+    for (Case c : {Case{"the gauge bit is set", 0x02, 0, pool_count, false, false},
+                   Case{"the event is running", 0, 1, pool_count, false, false},
+                   Case{"four free slots", 0, 0, 4, true, false},
+                   Case{"five free slots", 0, 0, 5, true, true}}) {
+        SCOPED_TRACE(c.name);
         SyntheticRom rom = controller_rom(c.pool);
         RoutineHarness h(rom);
         place_controller(rom, h.ram, 0x04FA40);
@@ -80,8 +85,8 @@
         h.ram.w16(grid::grid_origin_x, 0x0200);
         h.ram.w16(grid::grid_origin_y, 0x0100);
         run_controller();
-        EXPECT_EQ(h.ram.r16(own + 0x30) != 0, c.moves_timer) << c.pool;
-        EXPECT_EQ(children(c.pool), c.spawns ? 1u : 0u) << c.pool;
+        EXPECT_EQ(h.ram.r16(own + 0x30) != 0, c.moves_timer);
+        EXPECT_EQ(children(c.pool), c.spawns ? 1u : 0u);
     }
 }
 
